The tray menu offers its helper programs and its help entry whether or not they exist on this machine. When a program is not installed, choosing it does nothing and gives no hint why. When the help file is absent, the desktop is asked to open a file that is not there. Whenever the tray menu or its tools submenu opens, such entries should be greyed out, with a tooltip saying what was looked for. For a program that is present, the tooltip should show which executable was found. Captions, order and the actions themselves stay the same.

The tools submenu is built once from a local array of captions and programs. Each entry gets a `triggered` connection that calls `StartProgram`, and nothing in that loop asks whether the program exists. The help entry is the same: its action is connected straight to `OpenHelp`, which builds a path from `programDir_` and `HelpFileName()` and hands it to `actions_.OpenUrl` unchecked.

The reason this matters is the contract of `TSystemActions::StartProgram`, which starts a program detached and says that failures are silent. A user who picks a tool that is not installed therefore sees the menu close and nothing else. The user cannot tell a missing program from a slow start.

The information needed to do better already exists in the program. `ProgramEntryOf` gives the name and the candidate executables of a program. `LocateProgram` returns the first candidate found in the program folder or in the absolute folders of a PATH value, and an empty string when there is none. I can ask that question before the user clicks rather than after.

One alternative is to show an error from `StartProgram` when the lookup fails. I decide against it because the interface deliberately makes failures silent, and Notara's requests probably reach the same handler, so the change would reach further than the tray menu. An error box after the click is also a worse answer than an entry that is visibly unavailable beforehand.

Another alternative is to check once in `BuildTrayMenu` and leave out what is missing. Zelvik sits in the tray for a whole session, so a program installed an hour later would stay absent until a restart. Leaving entries out would also make the menu differ between machines. Greying an entry keeps its caption and position, and it leaves room for an explanation.

So I refresh the state on `QMenu::aboutToShow`, which suits facts that can change outside Zelvik. A small helper, `RefreshOnShow`, takes the menu, the item and a function that computes the item's state, and it makes the connection. The item is the context object of that connection, so the connection ends with the item. The state functions capture `this` only to read `programDir_`, and they run only when the menu opens.

The tools are refreshed from the tools submenu and not from the top-level menu. Looking up five programs means probing several folders for each one, and there is no reason to do that when the user only wants a screenshot. The help check is a single `QFileInfo::isFile` call, so it can run each time the top-level menu opens.

The state itself is a flag and a tooltip, held in `TItemState`. `ProgramState` returns an available state with the located path, or an unavailable one that names the program and lists the candidates. I show the path for programs that are present because a caption is only a label, while the executable behind it can be any of several candidates. `HelpState` needs no text when the file is there, so its tooltip is then empty and replaces any earlier explanation.

Take a program folder of `/opt/zelvik` without a help file. At present the help entry is enabled, and choosing it sends a file URL for `/opt/zelvik/h_zelvik.html` to the desktop, although nothing is there. With the new lines, opening the menu makes `HelpState` return unavailable, the entry is greyed, and its tooltip reads: The help file "/opt/zelvik/h_zelvik.html" was not found. If the file appears later, the next opening enables the entry again and clears the tooltip.

For a tool, suppose the candidates are `edit-a` and `edit-b`, and only `/usr/bin/edit-b` exists. Today the entry is enabled and says nothing about what will run. Afterwards `LocateProgram` returns `/usr/bin/edit-b`, the entry stays enabled, and the tooltip reads "Found: /usr/bin/edit-b". If neither candidate exists, the entry is disabled and the tooltip ends with "Looked for: edit-a, edit-b".

The check and the handler must agree about the help file, or the menu could enable an entry for one path and open another. I therefore put the path in `HelpFilePath` and let both `HelpState` and `OpenHelp` use it. The URL that `OpenHelp` passes on is the same as before. For the programs, the real `StartProgram` implementation probably searches the same folder and PATH through `LocateProgram`; that still has to be checked, because a different search would make the greying misleading.

There are limits to accept. A program can be removed between the opening of the submenu and the click, and then the start still fails silently. Some desktops draw the tray menu themselves and may not display tooltips, but the disabled state should still come through there. An item is also enabled from the moment it is created until its menu first opens, so code that triggers an action directly on a fresh controller gets what it gets today.

Reading the disk here does not go through `TSystemActions`. I think that is right, because that interface is there so that tests never start a program or block input, and a lookup does neither. It does mean that a test sees the real file system, so it should build the controller with a temporary program folder and not rely on what the machine has installed.

A test should pin down both directions for each kind of entry. With an empty temporary folder, emitting `aboutToShow` on the tray menu must disable the help entry, and creating the help file and emitting again must enable it. For a tool, PATH should be set to an empty folder, so that the entry becomes disabled and its tooltip lists the candidates. Placing an executable file with a candidate's name in the program folder must then enable the entry and show that path. Triggering the enabled entry should still record exactly one start of that program.

@@ -5,19 +5,28 @@
  * TakeScreenshot shows the frame, and a save request from the frame starts a single-shot delay.
  * FinishCapture then grabs the frame's rectangle, encodes it, asks for a path, writes the file,
  * plays the shutter sound, hides the frame and emits captureFinished.
+ * The tray menu offers only what is there: whenever it or its tools submenu opens, the help file
+ * or the helper programs are looked up again, and an item whose file is missing is greyed out with
+ * the reason in its tooltip. These lookups only read the disk, so they need no TSystemActions.
  */
 #include "ZelvikController.h"
 
+#include <QAction>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "AboutBox.h"
 #include "Artwork.h"
 #include "AtomicFile.h"
 #include "CaptureFrame.h"
 #include "NotaraWindow.h"
+#include "ProgramTable.h"
 #include "SystemActions.h"
 #include "UserPrompts.h"
 #include "ZelvikSite.h"
@@ -35,6 +44,65 @@
   if (format == ScreenshotFormat::Png)
     return {QStringLiteral("PNG_Screen"), QStringLiteral("png"), QStringLiteral("PNG File (*.png)"), true};
   return {QStringLiteral("JPG_Screen"), QStringLiteral("jpg"), QStringLiteral("JPEG (*.jpg)"), true};
+}
+
+// One entry of the tools submenu: its UTF-8 caption and the program it starts.
+struct TToolEntry {
+  const char* caption;
+  ZelvikProgram program;
+};
+
+// The tools submenu, in menu order.
+constexpr TToolEntry kToolEntries[] = {
+    {"Блокнот", ZelvikProgram::Notepad},
+    {"Калькулятор", ZelvikProgram::Calculator},
+    {"MS Paint", ZelvikProgram::Paint},
+    {"Pixtrel", ZelvikProgram::Pixtrel},
+    {"Kurvex", ZelvikProgram::Kurvex},
+};
+
+// Whether a menu item can do its work at this moment. The tooltip says what is missing or what
+// was found; it may be empty when there is nothing to say.
+struct TItemState {
+  bool available = false;
+  QString toolTip;
+};
+
+// The state of a tools item. The program folder is searched first, then the folders of PATH.
+TItemState ProgramState(ZelvikProgram program, const QString& programDir) {
+  const ProgramEntry& entry = ProgramEntryOf(program);
+  const QString searchPath = QFile::decodeName(qgetenv("PATH"));
+  const QString located = LocateProgram(entry.executables, programDir, searchPath);
+  // The caption is only a label, so the tooltip names the executable behind it.
+  if (!located.isEmpty()) return {true, QStringLiteral("Found: %1").arg(located)};
+  const QString candidates = entry.executables.join(QStringLiteral(", "));
+  return {false, QStringLiteral("%1 is not installed. Looked for: %2").arg(entry.name, candidates)};
+}
+
+// The one place that knows where the help file lies, for the menu's check and for opening it.
+QString HelpFilePath(const QString& programDir) { return QDir(programDir).filePath(HelpFileName()); }
+
+// The state of the help item: available while the help file exists.
+TItemState HelpState(const QString& programDir) {
+  const QString path = HelpFilePath(programDir);
+  if (QFileInfo(path).isFile()) return {true, QString()};
+  return {false, QStringLiteral("The help file \"%1\" was not found.").arg(path)};
+}
+
+// An empty tooltip also clears the explanation left by an earlier, unavailable state.
+void ApplyItemState(QAction& item, const TItemState& state) {
+  item.setEnabled(state.available);
+  item.setToolTip(state.toolTip);
+}
+
+// Asks for the item's state each time its menu is about to open, so a program or file that comes
+// or goes while Zelvik runs shows correctly. Until the first opening the item stays enabled.
+void RefreshOnShow(QMenu& menu, QAction* item, std::function<TItemState()> currentState) {
+  // Menus show no tooltips unless told to.
+  menu.setToolTipsVisible(true);
+  // The item is the connection's context, so the connection ends with it.
+  QObject::connect(&menu, &QMenu::aboutToShow, item,
+                   [item, currentState = std::move(currentState)] { ApplyItemState(*item, currentState()); });
 }
 
 // Raising and activating as well brings an already visible window to the front.
@@ -88,16 +156,14 @@
   menu.setDefaultAction(screenshot);
   menu.addSeparator();
   QMenu* tools = menu.addMenu(QStringLiteral("Инструменты"));
-  const std::pair<const char*, ZelvikProgram> programs[] = {{"Блокнот", ZelvikProgram::Notepad},
-                                                            {"Калькулятор", ZelvikProgram::Calculator},
-                                                            {"MS Paint", ZelvikProgram::Paint},
-                                                            {"Pixtrel", ZelvikProgram::Pixtrel},
-                                                            {"Kurvex", ZelvikProgram::Kurvex}};
-  for (const auto& [caption, program] : programs) {
+  for (const TToolEntry& entry : kToolEntries) {
     // Each lambda captures its own copy of the program value.
-    const ZelvikProgram which = program;
-    connect(tools->addAction(QString::fromUtf8(caption)), &QAction::triggered, this,
-            [this, which] { StartProgram(which); });
+    const ZelvikProgram which = entry.program;
+    QAction* item = tools->addAction(QString::fromUtf8(entry.caption));
+    connect(item, &QAction::triggered, this, [this, which] { StartProgram(which); });
+    // Starting a missing program fails silently, so the item shows beforehand whether it is there.
+    // The lookup waits for the submenu: opening the tray menu alone searches no folders.
+    RefreshOnShow(*tools, item, [this, which] { return ProgramState(which, programDir_); });
   }
   menu.addSeparator();
   connect(menu.addAction(QStringLiteral("Открыть CD-ROM")), &QAction::triggered, this,
@@ -114,7 +180,10 @@
   // triggered carries the new checked state, which becomes the autostart setting.
   connect(autostart_, &QAction::triggered, this, [this](bool checked) { actions_.SetAutostart(checked); });
   menu.addSeparator();
-  connect(menu.addAction(QStringLiteral("Помощь")), &QAction::triggered, this, &TZelvikController::OpenHelp);
+  QAction* help = menu.addAction(QStringLiteral("Помощь"));
+  connect(help, &QAction::triggered, this, &TZelvikController::OpenHelp);
+  // One file check is cheap enough for every opening of the tray menu.
+  RefreshOnShow(menu, help, [this] { return HelpState(programDir_); });
   connect(menu.addAction(QStringLiteral("О Программе")), &QAction::triggered, this, &TZelvikController::ShowAbout);
   menu.addSeparator();
   // Exit only emits quitRequested; the controller itself ends nothing.
@@ -189,7 +258,7 @@
 
 void TZelvikController::OpenHelp() {
   // The help file is looked up in the program folder and opened as a local file URL.
-  actions_.OpenUrl(QUrl::fromLocalFile(QDir(programDir_).filePath(HelpFileName())));
+  actions_.OpenUrl(QUrl::fromLocalFile(HelpFilePath(programDir_)));
 }
 
 void TZelvikController::OpenLink(const QUrl& url) { actions_.OpenUrl(url); }
